The header refusal test in the server front suite sends each request's headers in a single write, so it never covers headers that reach the server in two pieces, which TCP allows at any byte. Each refusal listed there should also be checked with the headers split inside the method, the length value and the closing blank line, with the same status, error body and promptness expected.

The loop over `cases` builds a request head, passes all of it to one `send` and then checks the status, the elapsed time and the presence of `"error"` in the reply. On loopback, a head that small probably reaches the server in a single read. The checks therefore say nothing about a server that has to keep a partial head and continue when the rest arrives. That is a normal situation for an HTTP front, because TCP does not preserve the boundaries between writes.

I want the same table of refusals to run for split heads, instead of a separate test with one request of its own. The expected statuses are already there, and a split must not change any of them, so a second list would only repeat the first. `push` is no use here, since it sends filler bytes and not a given text. A small helper, `send_cut`, sends the bytes before a given position, pauses, and sends the rest. When the position is the end of the text, it returns after the first `send`, so the present whole-head request stays as the first variant of every case.

I choose three cuts where a parser could plausibly go wrong. Position 2 falls inside the method. The position 18 bytes after the start of `Content-Length: ` falls after two digits of the value, and every length in the table has at least three digits. The last cut leaves only the final newline for the second write, so the end of the headers is itself split. Take the `PUT /api/auth/login` case with length 100 and status 405. Today it goes out once, complete. With the cuts it also goes out as `PU` followed by the rest, then with the length broken after `10`, then with a lone `\n` arriving last. All four requests must be answered with 405. Likewise, `POST /api/nowhere` must give 404 four times.

The pause is 50 ms, which adds about 150 ms per case. It has to stay well below the server's idle time-out, or a slow head could be dropped instead of judged; 50 ms should leave plenty of room. The pause makes separate reads likely but does not guarantee them. If the machine is busy and both parts are read together, the request is simply a whole head again and the expected answer is the same, so timing cannot cause a false failure there. The clock for the 2 s check starts after the second write, so the pause does not count against the server.

Each variant needs its own connection, so connecting and closing move inside the inner loop. The existing messages name the method or the path but not the cut, so a `SCOPED_TRACE` with the position and the head's size identifies which variant failed. I do not assert that the server stays silent before the second part arrives, because nothing in these checks promises that. What the test pins down is the final answer: same status, same error body, and still within the limit.

@@ -97,6 +97,17 @@
     if (!token.empty()) text += "Authorization: Bearer " + token + "\r\n";
     if (length) text += "Content-Length: " + std::to_string(*length) + "\r\nx-filename: a.mp3\r\n";
     return text + "\r\n";
+}
+
+// Sends `text` in two parts, the second from byte `cut` on, `pause` later, so
+// that the server is likely to read them apart; a cut at the end sends it
+// whole. Answers whether all of it was sent.
+bool send_cut(int fd, const std::string& text, std::size_t cut, std::chrono::milliseconds pause) {
+    if (send(fd, text.data(), cut, MSG_NOSIGNAL) != static_cast<ssize_t>(cut)) return false;
+    if (cut == text.size()) return true;
+    std::this_thread::sleep_for(pause);
+    const auto rest = text.size() - cut;
+    return send(fd, text.data() + cut, rest, MSG_NOSIGNAL) == static_cast<ssize_t>(rest);
 }
 
 // The server program run with `args` and at most `limit` to end: its exit
@@ -187,16 +198,21 @@
         {"PUT", "/api/auth/login", &none, 100, 405},
     };
     for (const auto& k : cases) {
-        const int fd = connect_loopback(server_->port());
-        ASSERT_GE(fd, 0);
         const auto text = head(k.method, k.path, *k.token, k.length);
-        ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
-        const auto start = Clock::now();
-        const auto reply = read_for(fd, 3s);
-        close(fd);
-        EXPECT_EQ(status_of(reply), k.status) << k.method << " " << k.path << ": " << reply.substr(0, 60);
-        EXPECT_LT(Clock::now() - start, 2s) << k.path;
-        EXPECT_NE(reply.find("\"error\""), std::string::npos) << k.path;
+        // Whole, then cut inside the method, the length and the closing blank line.
+        const std::size_t cuts[] = {text.size(), 2, text.find("Content-Length: ") + 18, text.size() - 1};
+        for (const auto cut : cuts) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(text.size()));
+            const int fd = connect_loopback(server_->port());
+            ASSERT_GE(fd, 0);
+            ASSERT_TRUE(send_cut(fd, text, cut, 50ms));
+            const auto start = Clock::now();
+            const auto reply = read_for(fd, 3s);
+            close(fd);
+            EXPECT_EQ(status_of(reply), k.status) << k.method << " " << k.path << ": " << reply.substr(0, 60);
+            EXPECT_LT(Clock::now() - start, 2s) << k.path;
+            EXPECT_NE(reply.find("\"error\""), std::string::npos) << k.path;
+        }
     }
 }
 
